The Intel HEX reader tests check only the bytes that `finish` writes. The partition it reports is dropped, so a wrong address or size would go unnoticed. The tests that expect a refusal also pass the whole text in one call, although `read` promises that lines may be split anywhere.

Please have the tests check the reported address and size wherever a text is read successfully, including when the options leave either one open and at the top of the address space. Check each refusal in the table for text read in pieces too, and check that `read` itself refuses a bad or misplaced line.

The reader has two results. `finish` writes the image to a sink, and it also returns an `IntelHexPartition` with `address` and `size`. The helper `binary_of` calls `reader.finish(sink)` as a bare statement and returns only the image. Every successful read in these tests goes through that helper, so none of them looks at the returned partition.

This matters most when the options leave something open. `IntelHexReadOptions` documents that a missing address means the lowest address that holds data, and that a missing size means up to the end of the highest data. In those cases a caller learns where the partition lies only from the return value. The bytes cannot reveal the address, because the same image could have come from anywhere.

The test that fills gaps shows the weakness well. Its text has the record at 0x1008 before the record at 0x1000, and it is read with address 0x1000 and size 0x2000 both given. Today the comparison covers 0x2000 bytes and nothing else. If `finish` reported 0x1008, the address of the first record it met, this test would still pass. With the new check, the same text must report address 0x1000 and size 0x2000. A second read that gives only the size must report the same two values, and there the reader has to find 0x1000 by itself.

The second gap is in the refusals. The parameterised test passes the whole of `refusal.text` to a single `read` call. The header says lines may be split anywhere between calls, so a reader has to carry a partial line, its line number and its length from one call to the next. A mistake in that carried state would show up as a wrong line or column, and a test that makes a single call cannot catch it.

Take the text of one good record followed by `:10000G00`. The expected refusal is line 2, column 7, with a message about `G`. Under the present lines, this is checked only when the whole text arrives at once. Under the new lines, the same place and message are required when each `read` call carries 1 byte, 7 bytes or 64 bytes, and still when it carries everything. A reader that counted columns from the start of the current piece would pass today and fail with single bytes.

I could leave `binary_of` as it is and add one separate test for the return value. That would cover one or two texts, while the agreement tests with srec_cat already run over a range of placements whose addresses are known. It is better for the common helper to keep both results. So `read_back` returns the image together with the partition, and `expect_partition` compares the bytes, the address and the size in one place. `binary_of` then has no remaining use and goes away.

`expect_partition` takes the expected image and derives the expected size from it. This ties the reported size to the number of bytes that should reach the sink, which is what a caller relies on. `IntelHexPartition` declares no equality operator, so I compare the two fields separately, which also gives a clearer failure message. The image comparison stays inside `EXPECT_TRUE`, as it is now, because printing thousands of bytes on a mismatch helps nobody.

A failure inside a helper is reported at the helper's line, so calls that could be confused with each other need a trace. In the srec_cat test the remark that the lowest address is the partition's start becomes a `SCOPED_TRACE` around the read without options. It needs its own block, because otherwise it would also label the sparse read further down.

Feeding in pieces is now needed by successful reads, by refusals, and by tests that never reach `finish`. I therefore separate it into `feed` and keep the piece sizes in one array. The test for records in any order already used 1, 7 and the whole text. The shared array keeps those and adds 64, which is longer than a 16-byte data line, so a piece can hold the end of one line and the start of the next. `std::string_view::npos` stands for the whole text, because `std::min` then picks the remainder and the loop ends after one pass.

For options left open, I want one full page of data at 0x2000 read in four ways. With no options, the report is 0x2000 and one page. With address 0x1000, it is 0x1000 and two pages, the first of them 0xFF. With size 0x2000 only, it is 0x2000 and two pages, the last of them 0xFF. With address 0x1000 and size 0x3000, there is a filled page on both sides. Each result follows directly from the documented meaning of the two fields.

The top of the address space deserves its own case. A page at 0xFFFFF000 ends exactly at 4 GiB, so its end does not fit in 32 bits although its address does. The header refuses only a partition that reaches past the limit, so this one must be accepted whichever options are given. The existing writer test already reads such a text without options, and it gains the check of the reported address. The new test covers all four combinations of options.

Three refusals are worth adding to the table. When both address and size are given, data at 0x2000 in a partition from 0x1000 must name the end 0x1FFF, which shows that the end is counted from the address. When two lines are bad, the first must be named, as `read` documents. When only the address is given and the data ends at 0x1018, the message must count 0x18 bytes past 0x1000; the existing case starts at zero, where an absolute end and a distance look alike.

`read` also promises to refuse a bad line itself, as well as a line outside a partition whose address is given. The table cannot tell whether the exception came from `read` or from `finish`, since both calls stand in one `try` block. A separate test that never calls `finish` settles this for a bad digit, for data before the start and for data past the end. I leave overlaps out of it, because the header describes checking records against each other under `finish`.

In the refusal loop, `FAIL` would return from the test at the first accepted text, so I use `ADD_FAILURE` and let the remaining piece sizes run. The reader, the image and the sink are created anew for each size, and the check that nothing reached the sink stays inside the loop. No expectation becomes weaker: the messages, lines and columns of the existing cases stay as they are. The new expectations come from the documented contract and the existing message formats, so I expect the present reader to meet them, though the suite still has to be run to confirm that.

@@ -25,19 +25,41 @@
   return {text.begin(), text.end()};
 }
 
+// The piece sizes that texts are read in: single bytes split every line and every CR LF pair, 7
+// and 64 bytes split lines at changing columns, and npos gives the whole text at once.
+constexpr std::size_t PIECES[] = {1, 7, 64, std::string_view::npos};
+
 // Feeds the text in pieces of `piece` bytes, and npos gives one piece since min picks the
-// remainder. finish writes the whole image to the sink at the end.
-Bytes binary_of(std::string_view text, const IntelHexReadOptions& options = {},
-                std::size_t piece = std::string_view::npos) {
-  IntelHexReader reader(options);
+// remainder.
+void feed(IntelHexReader& reader, std::string_view text, std::size_t piece) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size(); at += piece) {
     reader.read({bytes + at, std::min(piece, text.size() - at)});
   }
+}
+
+// Both results of a read: the bytes that reached the sink and the partition finish reported.
+struct ReadBack {
   Bytes image;
-  MemorySink sink(image);
-  reader.finish(sink);
-  return image;
+  IntelHexPartition partition;
+};
+
+// Reads a whole text. finish writes the whole image to the sink at the end.
+ReadBack read_back(std::string_view text, const IntelHexReadOptions& options = {},
+                   std::size_t piece = std::string_view::npos) {
+  IntelHexReader reader(options);
+  feed(reader, text, piece);
+  ReadBack result;
+  MemorySink sink(result.image);
+  result.partition = reader.finish(sink);
+  return result;
+}
+
+// The read gave exactly `image`, and reported it at `address` with its size.
+void expect_partition(const ReadBack& read, std::uint32_t address, const Bytes& image) {
+  EXPECT_TRUE(read.image == image) << "the bytes differ";
+  EXPECT_EQ(read.partition.address, address);
+  EXPECT_EQ(read.partition.size, image.size());
 }
 
 // A partition's worth of bytes: random, with runs of 0xFF as images have.
@@ -114,9 +136,12 @@
   const Bytes image = sample(p.size, p.address + 1);
   dir.write("image.bin", std::string(image.begin(), image.end()));
   const std::string text = srec_hex_of(dir, "image.bin", p.address, p.record_size);
-  EXPECT_TRUE(binary_of(text, {.address = p.address}) == image);
-  // Without an address option, the reader takes the lowest data address as the partition's start.
-  EXPECT_TRUE(binary_of(text) == image) << "the lowest address is the partition's start";
+  expect_partition(read_back(text, {.address = p.address}), p.address, image);
+  {
+    // Without an address option, the reader takes the lowest data address as the partition's start.
+    SCOPED_TRACE("the lowest address is the partition's start");
+    expect_partition(read_back(text), p.address, image);
+  }
   // A sparse text (every other page left out), read with the size given.
   std::string sparse;
   std::istringstream lines(text);
@@ -131,8 +156,9 @@
   dir.write("sparse.hex", sparse);
   // With the size given, the left-out pages are filled the same way srec_cat fills them for that
   // range.
-  EXPECT_TRUE(binary_of(sparse, {.address = p.address, .size = p.size}) ==
-              srec_binary_of(dir, "sparse.hex", p.address, p.size));
+  SCOPED_TRACE("sparse text");
+  expect_partition(read_back(sparse, {.address = p.address, .size = p.size}), p.address,
+                   srec_binary_of(dir, "sparse.hex", p.address, p.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, HexAgreesWithSrecord, testing::ValuesIn(PLACEMENTS),
@@ -163,8 +189,8 @@
   writer.write(Bytes(0x800, 0));  // the refused write left nothing behind
   writer.flush();
   // The text reads back as 4096 zero bytes, which shows nothing of the refused write reached it.
-  EXPECT_TRUE(binary_of({reinterpret_cast<const char*>(text.data()), text.size()}) ==
-              Bytes(0x1000, 0));
+  expect_partition(read_back({reinterpret_cast<const char*>(text.data()), text.size()}),
+                   0xFFFFF000, Bytes(0x1000, 0));
   // A record size of 64 is refused at construction.
   EXPECT_THROW(IntelHexWriter(sink, 0, 64), std::invalid_argument);
 }
@@ -178,7 +204,10 @@
   expected[0] = 0x2A;
   expected[8] = 0x01;
   expected[9] = 0x00;
-  EXPECT_TRUE(binary_of(text, {.address = 0x1000, .size = 0x2000}) == expected);
+  expect_partition(read_back(text, {.address = 0x1000, .size = 0x2000}), 0x1000, expected);
+  // The start is the lowest address, not that of the first record, which is 0x1008.
+  SCOPED_TRACE("only the size given");
+  expect_partition(read_back(text, {.size = 0x2000}), 0x1000, expected);
 }
 
 TEST(IntelHexReader, TakesRecordsInAnyOrderLinesAnyhowSplitAndLowerCase) {
@@ -195,10 +224,9 @@
   reversed += "\n" + lines.back() + "\n\n";
   std::transform(reversed.begin(), reversed.end(), reversed.begin(),
                  [](char c) { return static_cast<char>(std::tolower(c)); });
-  // Pieces of 1 and 7 bytes split lines and CR LF pairs at many points.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, reversed.size()}) {
+  for (const std::size_t piece : PIECES) {
     SCOPED_TRACE(piece);
-    EXPECT_TRUE(binary_of(reversed, {}, piece) == image);
+    expect_partition(read_back(reversed, {}, piece), 0x20000, image);
   }
 }
 
@@ -209,7 +237,55 @@
   Bytes expected(0x1000, 0xFF);
   expected[0] = 0xCA;
   expected[1] = 0xFE;
-  EXPECT_TRUE(binary_of(text, {.address = 0x10000, .size = 0x1000}) == expected);
+  expect_partition(read_back(text, {.address = 0x10000, .size = 0x1000}), 0x10000, expected);
+  // The start addresses are no data, so they do not move the partition's start either.
+  SCOPED_TRACE("only the size given");
+  expect_partition(read_back(text, {.size = 0x1000}), 0x10000, expected);
+}
+
+TEST(IntelHexReader, ReportsThePartitionThatTheOptionsLeaveOpen) {
+  // One page of data at 0x2000. A given address or size can add a page of 0xFF on either side.
+  const Bytes page = sample(0x1000, 11);
+  const std::string text = hex_of(page, 0x2000);
+  Bytes gap_before(0x1000, 0xFF);
+  gap_before.insert(gap_before.end(), page.begin(), page.end());
+  Bytes gap_after = page;
+  gap_after.resize(0x2000, 0xFF);
+  Bytes gap_around = gap_before;
+  gap_around.resize(0x3000, 0xFF);
+  {
+    SCOPED_TRACE("no options");
+    expect_partition(read_back(text), 0x2000, page);
+  }
+  {
+    SCOPED_TRACE("only the address given");
+    expect_partition(read_back(text, {.address = 0x1000}), 0x1000, gap_before);
+  }
+  {
+    SCOPED_TRACE("only the size given");
+    expect_partition(read_back(text, {.size = 0x2000}), 0x2000, gap_after);
+  }
+  {
+    SCOPED_TRACE("address and size given");
+    expect_partition(read_back(text, {.address = 0x1000, .size = 0x3000}), 0x1000, gap_around);
+  }
+}
+
+TEST(IntelHexReader, TakesAPartitionThatEndsAtTheTopOfTheAddressSpace) {
+  // The page ends exactly at 4 GiB, one past the highest 32-bit address.
+  const Bytes page = sample(0x1000, 13);
+  const std::string text = hex_of(page, 0xFFFFF000, 16);
+  const IntelHexReadOptions choices[] = {
+      {},
+      {.address = 0xFFFFF000},
+      {.size = 0x1000},
+      {.address = 0xFFFFF000, .size = 0x1000},
+  };
+  for (const IntelHexReadOptions& options : choices) {
+    SCOPED_TRACE(testing::Message() << "address given: " << options.address.has_value()
+                                    << ", size given: " << options.size.has_value());
+    expect_partition(read_back(text, options), 0xFFFFF000, page);
+  }
 }
 
 // A line or column of 0 means the place has none, as for errors found only by finish.
@@ -335,30 +411,72 @@
      0,
      "the data ends 0x10 bytes past 0x0, not a whole number of 4096-byte pages; give the "
      "partition size"},
+    // The distance counts from the address given: the data ends at 0x1018.
+    {"size_unknown_at_address",
+     record("10100800" + repeated("00", 16)) + END,
+     {.address = 0x1000},
+     0,
+     0,
+     "the data ends 0x18 bytes past 0x1000, not a whole number of 4096-byte pages; give the "
+     "partition size"},
+    {"past_end_at_address",
+     record("10200000" + repeated("00", 16)) + END,
+     {.address = 0x1000, .size = 0x1000},
+     1,
+     4,
+     "data at 0x2000..0x200F lies past the partition's end, 0x1FFF"},
+    // Line 3 has no colon in front, but line 2 comes first.
+    {"two_bad_lines",
+     GOOD + ":10000G00\n" + " " + GOOD + END,
+     {},
+     2,
+     7,
+     "`G` is not a hexadecimal digit"},
 };
 
 class IntelHexRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(IntelHexRefusal, NamesTheLineAndColumn) {
   const Refusal& refusal = GetParam();
-  IntelHexReader reader(refusal.options);
-  Bytes image;
-  MemorySink sink(image);
-  try {
-    reader.read({reinterpret_cast<const std::uint8_t*>(refusal.text.data()), refusal.text.size()});
-    reader.finish(sink);
-    FAIL() << "accepted";
-  } catch (const IntelHexError& error) {
-    EXPECT_EQ(error.what(), std::string(refusal.message));
-    EXPECT_EQ(error.place().line.value_or(0), refusal.line);
-    EXPECT_EQ(error.place().column.value_or(0), refusal.column);
-  }
-  // Checked after the catch: a refused text, even one refused only by finish, writes nothing.
-  EXPECT_TRUE(image.empty()) << "nothing reaches the sink before the text is checked";
+  // The message and the place are the same however the text is split between the calls.
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    IntelHexReader reader(refusal.options);
+    Bytes image;
+    MemorySink sink(image);
+    try {
+      feed(reader, refusal.text, piece);
+      reader.finish(sink);
+      ADD_FAILURE() << "accepted";
+    } catch (const IntelHexError& error) {
+      EXPECT_EQ(error.what(), std::string(refusal.message));
+      EXPECT_EQ(error.place().line.value_or(0), refusal.line);
+      EXPECT_EQ(error.place().column.value_or(0), refusal.column);
+    }
+    // Checked after the catch: a refused text, even one refused only by finish, writes nothing.
+    EXPECT_TRUE(image.empty()) << "nothing reaches the sink before the text is checked";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntelHexRefusal, testing::ValuesIn(REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntelHexReader, RefusesABadOrMisplacedLineFromReadItself) {
+  // No end-of-file record and no finish: the line alone is enough for read to refuse it.
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    IntelHexReader bad_digit;
+    feed(bad_digit, GOOD, piece);
+    EXPECT_THROW(feed(bad_digit, ":10000G00\n", piece), IntelHexError);
+
+    IntelHexReader before_start({.address = 0x1000});
+    EXPECT_THROW(feed(before_start, GOOD, piece), IntelHexError);
+
+    IntelHexReader past_end({.address = 0, .size = 0x1000});
+    feed(past_end, GOOD, piece);
+    EXPECT_THROW(feed(past_end, record("10100000" + repeated("00", 16)), piece), IntelHexError);
+  }
+}
 
 TEST(IntelHexReader, HoldsNoMoreDataThanAGivenSizeBeforeRefusing) {
   std::string text;
